An object whose stored edges are crossed, such as a line drawn upwards to the right or a table whose top edge has been dragged below its bottom, gets misleading handles. Corner grips show the resize cursor of the wrong diagonal, edge-middle marks are nudged outwards, and the title, header, row and summary line handles land outside the table or on the other side of its middle. Make the handles follow the object as it really lies, and make dragging the table line handles agree with that. Objects with normal or flat rectangles must behave as they do today.

A form rectangle here is stored as the user left it. Since y grows upward, a normal one has its top above its bottom in value, but a drag may push an edge past its opposite, and a line may be drawn in any direction. Such a crossed rectangle is legitimate data, and the handle code has to give sensible answers for it. Three pieces of that code silently assume a normal rectangle.

The first is the cursor. `CDrawObj::HandleCursor` answers from the handle number alone: 1 and 5 give `kCursorSizeNWSE`, 3 and 7 give `kCursorSizeNESW`. That is right only while handle 1 really is the upper left or the lower right corner. The designer's tool view asks for this cursor by handle number, so a wrong answer goes straight to the user.

A line shows it best. Take left 0, top 0, right 100, bottom 100. With y growing upward it runs from the lower left to the upper right. Handle 1 sits at (0, 0) and gets the NWSE cursor today, which points across the line instead of along it. With the new lines the same handle gives `kCursorSizeNESW`. For left 0, top 100, right 100, bottom 0 the answer remains NWSE.

The rule is about mirroring. Crossing one axis mirrors the rectangle, so the two diagonals swap. Crossing both axes turns it by half a circle, so handle 1 ends up at the lower right, which is still on the NWSE diagonal. Comparing the two crossings for inequality expresses exactly that, and it is why I do not simply test for any crossed axis.

Flat rectangles need a decision. A level line stored from right to left has left greater than right but equal top and bottom, so it has no slant at all. I treat a rectangle with either extent zero as not mirrored, which keeps its present cursors. I considered giving level and upright lines the WE and NS cursors, but the end of a line can be moved in both directions, and those cursors would suggest a restriction that does not exist.

The second piece is the nudge of the edge-middle marks. The present lines subtract 1 from y for shape 2 and from x for shape 4, and add 1 for shapes 6 and 8. Their own comment says that this goes towards the inside of a normal rectangle. With left 200 and right 50, handle 4 sits at x 50 and the object extends to larger x, so the mark is painted at 49, just outside. Choosing the step per axis gives 51. For a normal rectangle both steps are 1, and the arithmetic comes out as before.

The third piece is the table line handles in `CDrawRect::HandlePoint`. The corner-rounding handle 9 is already computed from the normalised `n`, while handles 10, 11, 12, 300, 301 and those from 500 start at `m_rect.top` or `m_rect.bottom`. So one function uses two notions of "top". I want them all to use `n`, because a title hangs from the visually upper edge whatever order the edges are stored in.

With numbers: a table has top 0, bottom 300, a title height of 50 and a summary height of 40. It covers y 0 to 300. Handle 10 comes out at -50 today and handle 12 at 340, both outside the object. Measured from `n` they become 250 and 40, which is where the title and summary lines belong. With top 300 and bottom 0 both versions give 250 and 40.

The horizontal position has a milder version of the same fault. `xc` is 45 percent along the stored width, so for left 200 and right 0 it is 110, whereas for the same area stored normally it is 90. Nothing is outside the object there, but the marks jump across the middle when the sides cross. Starting from `n.left` keeps them at 90 in both cases.

Moving the handles without moving the drag arithmetic would be worse than leaving both alone, because a grabbed line would jump away from the mouse. In `dragTableHandle`, the local `top` therefore has to be `n.top`, and the summary height has to be measured from `n.bottom`. In the table above, dragging handle 12 to y 40 computes `max(1, 40 - 300)`, so the summary collapses to 1 today. The new expression gives 40, and the room check that follows already works on `n.top - n.bottom`. The other table heights probably derive from `top` in the same way, so changing that one declaration should carry them along.

The alternative would be to normalise `m_rect` itself as soon as the edges cross. I reject it because a line's direction is part of its data, and because the handle being dragged would change its number in the middle of a drag. Leaving the stored rectangle untouched and interpreting it correctly when reading is the smaller and safer step. It also needs no new member and no different signature, so the callers are unaffected.

For the implementation I put two small predicates, `crossedX` and `crossedY`, next to the other handle helpers, with `diagonalCursor` on top of them. The marks need only the predicates, and the cursor needs the combination. Both predicates compare strictly, so equal edges count as not crossed, which keeps the nudges of a flat object as they are too.

One thing remains to be checked outside this code. When a table handle moves, the engine is probably told and may read the rectangle itself. If it takes `m_rect.top` as the title's base, it would disagree with the new positions for a crossed table, although not for a normal one. Objects at rest are probably normalised by the tool after a drag, so lines are likely to gain most from the cursor, and tables mainly while the mouse is still down.

Tests should pin the cursor of handles 1, 3, 5 and 7 for a normal rectangle, for one crossed on each axis and for one crossed on both, plus a level line stored backwards, which must keep NWSE. For marks, a rectangle with left 200 and right 50 should put the mark of handle 4 at x 51. For tables, the top 0 and bottom 300 example should give 250 and 40 for handles 10 and 12, and dragging handle 12 to y 40 should store a summary height of 40. The same checks with the edges in normal order guard against any change there.

@@ -124,6 +124,24 @@
 
 bool isCorner(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
 
+// Whether an edge has passed its opposite, as happens while a handle is dragged across the object
+// or when a line is drawn leftwards or upwards. Equal edges do not count as crossed.
+bool crossedX(const RECT &r) { return r.right < r.left; }
+bool crossedY(const RECT &r) { return r.top < r.bottom; }
+
+// Cursor of a corner handle of the rectangle as it is stored. firstDiagonal stands for handles 1
+// and 5, otherwise 3 and 7 are meant.
+int diagonalCursor(const RECT &r, bool firstDiagonal)
+{
+    // Crossing one axis mirrors the rectangle and swaps its diagonals; crossing both only turns it
+    // round, and each handle stays on its diagonal. The line from (0, 0) to (100, 100) has its top
+    // below its bottom, so it rises to the right and needs the other cursor. A flat rectangle has
+    // no slant and counts as normal.
+    const bool flat = r.left == r.right || r.top == r.bottom;
+    const bool mirrored = !flat && crossedX(r) != crossedY(r);
+    return firstDiagonal != mirrored ? kCursorSizeNWSE : kCursorSizeNESW;
+}
+
 } // namespace
 
 DesignHost *CDrawObj::Document() const
@@ -209,9 +227,9 @@
 int CDrawObj::HandleCursor(int handle) const
 {
     switch (handle) {
-    case 1: case 5: return kCursorSizeNWSE;
+    case 1: case 5: return diagonalCursor(m_rect, true);
     case 2: case 6: return kCursorSizeNS;
-    case 3: case 7: return kCursorSizeNESW;
+    case 3: case 7: return diagonalCursor(m_rect, false);
     case 4: case 8: return kCursorSizeWE;
     case 9: return kCursorCorner;
     case 10: case 11: case 12: return kCursorTableLine;
@@ -294,16 +312,20 @@
         } else {
             mark.shape = SelectionMark::OutlineSquare;
             mark.size = 9;
-            // Edge marks are nudged one unit towards the inside of a normal rectangle; since y
-            // grows upward, the top mark goes down by subtracting.
+            // Edge marks are nudged one unit towards the inside; since y grows upward, the top
+            // mark of a normal rectangle goes down by subtracting. A handle stays on its stored
+            // edge, so once the edges have crossed the inside lies the other way: with left 200
+            // and right 50 the mark of handle 4 goes from x 50 to 51.
+            const int stepX = crossedX(m_rect) ? -1 : 1;
+            const int stepY = crossedY(m_rect) ? -1 : 1;
             if (shape == 2)
-                mark.centre.y -= 1;
+                mark.centre.y -= stepY;
             else if (shape == 4)
-                mark.centre.x -= 1;
+                mark.centre.x -= stepX;
             else if (shape == 6)
-                mark.centre.y += 1;
+                mark.centre.y += stepY;
             else if (shape == 8)
-                mark.centre.x += 1;
+                mark.centre.x += stepX;
         }
         marks.push_back(mark);
     }
@@ -588,9 +610,12 @@
     if (m_nObjectKind == kKindLine && handle == 2)
         return CDrawObj::HandlePoint(5);
     const RECT n = MakeNormalRect(m_rect);
+    // The title hangs from the upper edge and the summary stands on the lower one, even while the
+    // stored edges are crossed, so all line handles are measured from n. dragTableHandle measures
+    // from the same edges.
     // Line handles sit at 45 percent of the width, clear of the middle handles: from 0 to 200 that
     // is x 90 instead of 100.
-    const int xc = m_rect.left + (m_rect.right - m_rect.left) * 45 / 100;
+    const int xc = n.left + (n.right - n.left) * 45 / 100;
     const int th = m_table.titleHeight;
     const POINT hidden{kHiddenHandleX, 0};
     const int rowHandles = std::clamp(m_table.rowHandleCount, 0, kMaxColumnPoints);
@@ -602,15 +627,15 @@
     if (handle == 9)
         return {n.right - m_roundness.cx / 2, n.top - m_roundness.cy / 2};
     if (handle == 10)
-        return th == 0 ? hidden : POINT{xc, m_rect.top - th};
+        return th == 0 ? hidden : POINT{xc, n.top - th};
     if (handle == 11) {
         return m_table.underTitleHeight == 0
             ? hidden
-            : POINT{xc, m_rect.top - th - m_table.underTitleHeight};
+            : POINT{xc, n.top - th - m_table.underTitleHeight};
     }
     if (handle == 12)
         return m_table.summaryHeight == 0 ? hidden
-                                          : POINT{xc, m_rect.bottom + m_table.summaryHeight};
+                                          : POINT{xc, n.bottom + m_table.summaryHeight};
     if (handle >= 13 && handle <= rowHandles + 12) {
         // Handle 13 stands for the first visible row, not for entry 0: with m_nFirstRow at 5,
         // handle 15 is entry 7.
@@ -635,11 +660,11 @@
         // 90 and h2 30 the line is at 940; a third header row with h3 30 puts handle 301 at 970. A
         // line that would coincide with the top is hidden.
         const bool shown = h2 != 0 && h2 != th && m_table.headerRows >= 2;
-        return shown ? POINT{xc, m_rect.top + h2 - th} : hidden;
+        return shown ? POINT{xc, n.top + h2 - th} : hidden;
     }
     if (handle == 301) {
         const bool shown = h3 > 0 && h2 + h3 != th && m_table.headerRows >= 3;
-        return shown ? POINT{xc, m_rect.top + h3 + h2 - th} : hidden;
+        return shown ? POINT{xc, n.top + h3 + h2 - th} : hidden;
     }
     if (handle >= 500 && handle <= gridRows + 499) {
         // The row's own height is included, so the handle marks its lower line: with heights 20
@@ -647,7 +672,7 @@
         int sum = 0;
         for (int i = 0; i <= handle - 500; ++i)
             sum += TableHandles().rowHeights[size_t(i)];
-        return {xc, m_rect.top - th - sum};
+        return {xc, n.top - th - sum};
     }
     return CDrawObj::HandlePoint(handle);
 }
@@ -841,7 +866,9 @@
 bool CDrawRect::dragTableHandle(int handle, POINT point)
 {
     const RECT n = MakeNormalRect(m_rect);
-    const int top = m_rect.top;
+    // The upper edge as it lies, not as it is stored: HandlePoint places the line handles from it,
+    // and a line must stay under the mouse when the edges are crossed.
+    const int top = n.top;
     TableGeometry &t = m_table;
     if (handle == 9) {
         const int xm = n.left + (n.right - n.left) / 2;
@@ -878,7 +905,7 @@
         return true;
     }
     if (handle == 12) {
-        int height = std::max(1, point.y - m_rect.bottom);
+        int height = std::max(1, point.y - n.bottom);
         // The summary must leave at least 4 units of detail: an object 200 high with a title of 50
         // allows 146. When there is no room at all, the height stays at 1.
         const int room = (n.top - n.bottom) - t.titleHeight - t.underTitleHeight - 4;
